Turning the track bar between horizontal and vertical swaps its width and height, but no test checks that size. Cover turning a bound bar to vertical and back: both sizes, and the position and maximum its window holds once it is vertical, so a regression there gets caught.

The opening comment of these tests lists what they pin down: the window style, the range taken from the field's limits, values shown at the nearest end, the range error and the selection. The size of a turned bar is not in that list. The control's contract says that changing Orientation swaps width and height, except while loading, and recreates the window. A SetOrientation that stopped swapping would leave a vertical bar lying 200 wide and 45 high, and the checks on Window().Position(), Window().Max(), TBM_GETSELEND and ThumbLength() would not notice, because none of them looks at the bounds.

I give turning its own test instead of adding size checks to the one that ends with ThumbLength(). That test is about state carried into a new window, and a size failure there would point at the wrong cause. The new test still reads the position and the maximum from Window() after the turn, because turning is another way to get a new window, and a bar that came back with the wrong thumb position would be just as broken. I leave the selection and the thumb length to the existing checks.

With a field limited to 0 and 50 that holds 30, and a bar of 200 by 45, SetOrientation(trVertical) should give Width() 45 and Height() 200, with the window at position 30 and maximum 50. SetOrientation(trHorizontal) should then give 200 by 45 again. Today a missing swap passes unnoticed. With the new test, Width() would answer 200 where 45 is expected. The way back matters as well, since a swap done only when going vertical would leave the bar at 45 by 200.

HandleNeeded() comes before the first turn, so a window already exists and has to be replaced. I do not assert what happens when the bar is given the orientation it already has, because the contract speaks only of turning. The loading exception also stays out, since it needs a different setup. The opening comment gains the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 // The data-aware track bar: the window style its properties make (automatic ticks only up to 10000
 // of them), the range from the field's limits (a side without a limit keeps the bar's own bound),
 // values outside the range shown at the nearest end and written back only after the user moved the
-// thumb, the range error, and the selection sent to the window whole.
+// thumb, the range error, the selection sent to the window whole, and the size swapped when the bar
+// is turned.
 #include "DBTestSupport.h"
 #include "platform/app/VirtualKeys.h"
 
@@ -233,5 +234,23 @@
   EXPECT_EQ(bar->ThumbLength(), 14);
 }
 
+// Turning the bar swaps the 200 by 45 that AddBar gives it and makes a new window, which must hold
+// the same position and range. Turning it back restores the first size.
+TEST_F(DBTrackBarTest, TurningTheBarSwapsItsSizeAndKeepsTheState) {
+  auto* level = Level(0, 50);
+  level->SetAsInteger(30);
+  auto* bar = AddBar();
+  bar->SetKVField(level);
+  bar->HandleNeeded();
+  bar->SetOrientation(trVertical);
+  EXPECT_EQ(bar->Width(), 45);
+  EXPECT_EQ(bar->Height(), 200);
+  EXPECT_EQ(bar->Window().Position(), 30);
+  EXPECT_EQ(bar->Window().Max(), 50);
+  bar->SetOrientation(trHorizontal);
+  EXPECT_EQ(bar->Width(), 200);
+  EXPECT_EQ(bar->Height(), 45);
+}
+
 }  // namespace
 }  // namespace kv::test
